The HTTP facade offers Http::PostJson, Http::PostEmpty and Http::PutEmpty beside Http::Get, but the client tests never call those three. A mistake in one of them, such as a wrong verb, a lost content type or a dropped owner, would go unnoticed. Please cover all four calls: what arrives at the server, the default time limit, the returned handle, refused requests, the lower-case scheme, forced offline, and silence once the owner is destroyed. A failing check on one of these calls should say which call it was. Existing checks must stay as strict as they are.

The facade declares five ways to send a request: Http::Send, which takes a whole HttpRequest, and the short forms Get, PostJson, PostEmpty and PutEmpty, which take their parts as arguments. The tests for forced offline and for a destroyed owner both send with Http::Get, and the scheme test is about addresses, not about which call carries them. PostJson, PostEmpty and PutEmpty are therefore promises of the header that no test holds to account.

These functions are thin, but thin functions go wrong in a particular way. Each one picks a method, perhaps a body and a content type, and passes on the address, the headers, the callback and the owner. A copied function that keeps the wrong method, or forgets the last argument, still compiles, because owner has a default of nullptr. Only a test that calls that very function can notice.

The owner case shows this best. Suppose PutEmpty forgot to pass its owner on. The present test sends one Http::Get, destroys the owner, responds with 200 and finds called still false, so it passes. With the same steps run for PutEmpty, the callback would probably run on the second h.Step(), called would be true, and EXPECT_FALSE(called) would fail with the name PutEmpty beside it.

I want one table of the short forms rather than four copies of each test. The rules are the same for all of them, so a rule is best written once and run over the table. Their signatures differ in one respect only: PostJson has an additional json argument in second place. A small lambda supplies that argument, and the other three functions fit the common signature directly through std::function, which is why the file now includes the functional header.

Each row of the table also holds what the call must turn into: the HttpMethod, the verb as the server reads it, the body and the content type. The expected values come from the declarations. PostJson is documented to send "application/json; charset=utf-8", and a request without a body has an empty contentType. The JSON text contains a non-ASCII letter, so that the promise of a UTF-8 body is tested as well.

One alternative is to extend the existing table of verbs that goes through Http::Send. I leave it alone, because it answers a different question: whether a fully spelled-out HttpRequest reaches the wire. If the short forms replaced those rows, the Send path would lose coverage. A separate test keeps both.

The wire test sends every short form to the /echo route with the header X-API-Key set to key-1 and compares the whole echoed text. For PostJson the expected text is "POST\nkey-1\napplication/json; charset=utf-8\n" followed by the JSON. For PutEmpty it is "PUT\nkey-1\n\n". A single comparison thus covers the method, the header, the content type and the body, and a stray form content type on an empty POST would fill the third line and fail the check.

The same test looks at the returned RequestHandle. The header says that pending() is true for a request that is started and not yet answered or cancelled. Answers are delivered only in a later frame, so the handle must be pending right after the call, and it must no longer be pending once the callback has filled answer. This matters because a short form could send properly and still return an empty handle.

The time limit cannot be seen in the echo, so it needs the scripted transport. There I compare the recorded timeoutSeconds with that of a default HttpRequest rather than with a literal 10. The test then pins that the short form leaves the default alone, not what the default happens to be. It also checks the method, address, body and content type as the transport receives them, and then answers the call to see that the response reaches the callback.

For refused requests I reuse the cases array that the test already has, passing the url and headers of each case through every short form. No new list of bad addresses is needed, and the two lists cannot drift apart. The final check that fake->calls() is empty stands after both loops, so it now also covers the short forms. As before, one h.Step() is enough, because the refusal does not wait for the network.

For the scheme rule, one address is enough per short form, since the different spellings are already tested through Get. I take the first case, "HTTPS://Offers.Example.org/V1/X", which must be recorded as "https://Offers.Example.org/V1/X". The number of calls has to grow by exactly one as well; otherwise back() could return the record of the previous form and the check would pass for the wrong reason.

The forced-offline test and the owner test become loops over the table. Get is one of its rows, so every check they make today is still made with the same strictness. In the owner test, the answer goes to the latest recorded call instead of index 0, because each pass adds one. If a form never reached the transport on the first pass, Respond would get a missing index and return false, and the assertion would stop the test there.

The declarations of owner, called and answer sit inside the loop bodies, so no state carries over from one form to the next. PendingCount() must return to 0 at the end of each pass of the owner test, which is stricter than one check at the very end: a request that leaked would be attributed to the form that caused it. Every new check in these loops prints form.name, since a failure without it would only point at a shared line.

Only the tests change, and they rely on nothing beyond the public declarations of Http, RequestHandle and FakeHttp. I expect the program to satisfy all of these checks as it stands, because they restate its documented behaviour, although the bodies of the short forms still have to be checked against them by running the suite. A fifth short form added later needs one more row to fall under all the same rules.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -32,6 +33,33 @@
     r.url = std::move(url);
     r.headers = std::move(headers);
     return r;
+}
+
+// The short forms of Http::Send behind one signature, each with the request it has to turn into,
+// so that a rule of the facade can be checked on every one of them.
+struct ShortForm {
+    const char* name;
+    HttpMethod method;
+    const char* verb;  // the method as the server reads it
+    std::string body, contentType;
+    std::function<RequestHandle(std::string, std::vector<HttpHeader>, HttpCallback, const EngineObject*)> send;
+};
+
+// The letter outside ASCII shows that the body goes out as UTF-8.
+constexpr const char* kShortFormJson = "{\"title\":\"Käse\"}";
+
+const std::vector<ShortForm>& ShortForms() {
+    static const std::vector<ShortForm> forms = {
+        {"Get", HttpMethod::Get, "GET", "", "", &Http::Get},
+        // PostJson alone takes one more argument, which is filled in here.
+        {"PostJson", HttpMethod::Post, "POST", kShortFormJson, "application/json; charset=utf-8",
+         [](std::string url, std::vector<HttpHeader> headers, HttpCallback done, const EngineObject* owner) {
+             return Http::PostJson(std::move(url), kShortFormJson, std::move(headers), std::move(done), owner);
+         }},
+        {"PostEmpty", HttpMethod::Post, "POST", "", "", &Http::PostEmpty},
+        {"PutEmpty", HttpMethod::Put, "PUT", "", "", &Http::PutEmpty},
+    };
+    return forms;
 }
 
 class HttpClientTest : public ::testing::Test {
@@ -124,6 +152,21 @@
     }
 }
 
+TEST_F(HttpClientTest, EachShortFormArrivesWithItsVerbHeadersAndBody) {
+    for (const ShortForm& form : ShortForms()) {
+        std::optional<HttpResponse> answer;
+        RequestHandle handle = form.send(server.Url("/echo"), {{"X-API-Key", "key-1"}},
+                                         [&](const HttpResponse& r) { answer = r; }, nullptr);
+        // No frame has run yet, so the request cannot have been answered.
+        EXPECT_TRUE(handle.pending()) << form.name;
+        ASSERT_TRUE(NetTest::RunUntil(h, [&] { return answer.has_value(); })) << form.name;
+        EXPECT_FALSE(handle.pending()) << form.name;
+        EXPECT_EQ(answer->status, 200) << form.name << ": " << answer->errorText;
+        EXPECT_EQ(answer->body, std::string(form.verb) + "\nkey-1\n" + form.contentType + "\n" + form.body)
+            << form.name;
+    }
+}
+
 TEST_F(HttpClientTest, ErrorStatusesCarryTheirNameReasonAndBody) {
     struct Case {
         const char* path;
@@ -431,6 +474,16 @@
         ASSERT_TRUE(answer) << c.name;
         EXPECT_EQ(answer->error, HttpErrorKind::InvalidRequest) << c.name;
     }
+    // The short forms refuse the same addresses and headers.
+    for (const ShortForm& form : ShortForms()) {
+        for (const Case& c : cases) {
+            std::optional<HttpResponse> answer;
+            form.send(c.request.url, c.request.headers, [&](const HttpResponse& r) { answer = r; }, nullptr);
+            h.Step();
+            ASSERT_TRUE(answer) << form.name << ": " << c.name;
+            EXPECT_EQ(answer->error, HttpErrorKind::InvalidRequest) << form.name << ": " << c.name;
+        }
+    }
     EXPECT_TRUE(fake->calls().empty());
 }
 
@@ -454,6 +507,17 @@
         ASSERT_FALSE(fake->calls().empty()) << c.given;
         EXPECT_EQ(fake->calls().back().request.url, c.sent);
     }
+    // One address is enough for each short form, since the spellings were tried above. The list of
+    // calls has to grow, so that the last call is the one just made.
+    for (const ShortForm& form : ShortForms()) {
+        std::optional<HttpResponse> answer;
+        const size_t before = fake->calls().size();
+        form.send(cases[0].given, {}, [&](const HttpResponse& r) { answer = r; }, nullptr);
+        h.Step();
+        EXPECT_FALSE(answer) << form.name << ": sent, not refused";
+        ASSERT_EQ(fake->calls().size(), before + 1) << form.name;
+        EXPECT_EQ(fake->calls().back().request.url, cases[0].sent) << form.name;
+    }
     // Near misses: a scheme that merely begins with HTTP, a file address in capitals, and an https
     // address with one slash instead of two.
     for (const char* refused : {"HTTPX://www.example.org/", "FILE:///etc/passwd", "https:/www.example.org/"}) {
@@ -471,31 +535,58 @@
 
 TEST_F(HttpFacadeTest, ForcedOfflineFailsEveryRequestWithoutTheNetwork) {
     ASSERT_TRUE(Settings::SetOverride(SettingKeys::ForceOffline, true));
-    std::optional<HttpResponse> answer;
-    Http::Get("https://www.example.org/", {}, [&](const HttpResponse& r) { answer = r; });
-    h.Step();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->error, HttpErrorKind::Offline);
+    for (const ShortForm& form : ShortForms()) {
+        std::optional<HttpResponse> answer;
+        form.send("https://www.example.org/", {}, [&](const HttpResponse& r) { answer = r; }, nullptr);
+        h.Step();
+        ASSERT_TRUE(answer) << form.name;
+        EXPECT_EQ(answer->error, HttpErrorKind::Offline) << form.name;
+    }
     // The empty list shows that the setting is applied before the transport is asked, not by way
     // of a failed connection.
     EXPECT_TRUE(fake->calls().empty());
 }
 
+TEST_F(HttpFacadeTest, EachShortFormHandsOverItsRequestWithTheDefaultTimeLimit) {
+    for (const ShortForm& form : ShortForms()) {
+        std::optional<HttpResponse> answer;
+        const size_t before = fake->calls().size();
+        form.send("https://www.example.org/", {}, [&](const HttpResponse& r) { answer = r; }, nullptr);
+        h.Step();
+        ASSERT_EQ(fake->calls().size(), before + 1) << form.name;
+        const HttpRequest sent = fake->calls().back().request;
+        EXPECT_EQ(sent.method, form.method) << form.name;
+        EXPECT_EQ(sent.url, "https://www.example.org/") << form.name;
+        EXPECT_EQ(sent.body, form.body) << form.name;
+        EXPECT_EQ(sent.contentType, form.contentType) << form.name;
+        // The time limit never goes over the wire, so it can only be checked here.
+        EXPECT_EQ(sent.timeoutSeconds, HttpRequest{}.timeoutSeconds) << form.name;
+        ASSERT_TRUE(fake->Respond(before, FakeHttp::Answer(200, "ok"))) << form.name;
+        h.Step();
+        ASSERT_TRUE(answer) << form.name;
+        EXPECT_EQ(answer->body, "ok") << form.name;
+    }
+}
+
 TEST_F(HttpFacadeTest, AnOwnerDestroyedBeforeTheAnswerHearsNothing) {
-    Object* owner = Object::Create("Requester");
-    bool called = false;
-    Http::Get("https://www.example.org/", {}, [&](const HttpResponse&) { called = true; }, owner);
-    // The owner goes while the request is still unanswered, and a frame runs before the answer is
-    // scripted.
-    Destroy(owner);
-    h.Step();
-    // The transport still accepts an answer for this call, so the silence afterwards comes from
-    // the facade dropping it. The request must also leave the pending count, even though nobody
-    // was told.
-    ASSERT_TRUE(fake->Respond(0, FakeHttp::Answer(200, "ok")));
-    h.Step();
-    EXPECT_FALSE(called);
-    EXPECT_EQ(Http::PendingCount(), 0u);
+    // The owner is the last argument of each short form and may be left out, so a form that forgot
+    // to pass it on would still compile.
+    for (const ShortForm& form : ShortForms()) {
+        Object* owner = Object::Create("Requester");
+        bool called = false;
+        form.send("https://www.example.org/", {}, [&](const HttpResponse&) { called = true; }, owner);
+        // The owner goes while the request is still unanswered, and a frame runs before the answer
+        // is scripted.
+        Destroy(owner);
+        h.Step();
+        // The transport still accepts an answer for this call, so the silence afterwards comes from
+        // the facade dropping it. The request must also leave the pending count, even though nobody
+        // was told.
+        ASSERT_TRUE(fake->Respond(fake->calls().size() - 1, FakeHttp::Answer(200, "ok"))) << form.name;
+        h.Step();
+        EXPECT_FALSE(called) << form.name;
+        EXPECT_EQ(Http::PendingCount(), 0u) << form.name;
+    }
 }
 
 }  // namespace
